The abbreviations dialog states the same things several times over. Adding and editing an entry each carry their own copy of running the editor and writing the code and text back. Loading and saving the list each report a file error in their own way. Every button is created, laid out and connected in separate parts of the constructor, with the Insert and Delete keys wired apart from the buttons they match. A change to one copy can easily miss another. State each of these once, with the dialog's behaviour, messages, button order and keys staying exactly as they are.

The awkwardness here is repetition. `btAddClick` and `btEditClick` both construct a `TfrmEditAbbreviation`, fill it with `setValues`, run it through `dialogs().execModal`, return unless the result is `QDialog::Accepted`, and then write `editor.code()` and `editor.text()` into the two cells of a row. They differ in the initial values, in how the row is chosen and in the check for an empty code. If an entry ever gained another step between the editor and the table, both handlers would need it.

The file handling has the same shape. The constructor wraps `loadAbbreviationFile` in a try block that catches `GridFileError` and passes `e.what()` to `errorBox`, and `saveList` wraps `saveAbbreviationFile` in the same catch with the same `errorBox` call. Only the call inside the try block differs, apart from one extra assignment in the constructor's handler.

The buttons are a different kind of repetition. Each one is named when `listButton` creates it, again when it joins the `buttons` layout, and again when its `clicked` signal is connected. `btAdd` and `btDel` have a fourth place, because the `QShortcut` for Insert calls `btAddClick` and the one for Delete calls `btDelClick`. To see what a single button does, I have to read three or four separate parts of the constructor.

I keep the new pieces in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing about the class's interface has to change for this. Free functions also make their inputs plain: `entryAt` and `setEntry` get the `Table` and the row, and `editEntry` gets the parent widget and the starting values. None of them needs the dialog's other state.

A small struct, `AbbreviationEntry`, carries the code and the text together. `editEntry` returns it in a `std::optional`, so a cancelled editor is an empty optional and cannot be confused with an accepted entry whose fields are both blank. That distinction matters because the editor accepts any input. Returning a bare entry and testing for an empty code would silently turn an accepted blank entry into a cancellation, which the present handlers do not do.

The order of steps in `btAddClick` stays as it is. `rowForNewEntry` can insert a blank row, so it must run only after the editor has been accepted. The handler therefore still returns first on cancellation and only then asks for the row. I do not fold the row choice into the shared function, because Edit already knows its row before the editor opens, and joining the two would need a flag that hides this difference.

Take Edit on row 2 with code "asap" and text "as soon as possible", where the user changes the text to "right away" and accepts. Today the handler passes the two cells to `setValues`, then writes "asap" and "right away" into row 2 and calls `reloadGrid(2)`. With the new lines, `current` holds "asap" and "as soon as possible", `editEntry` returns "asap" and "right away", `setEntry` writes both into row 2, and `reloadGrid(2)` follows. If the user cancels, both forms return before any cell is written.

When row 2 has an empty code, the present code shows "Nothing to edit" and opens no editor. The new code reads the whole row first, so it also copies the text cell, but it tests only `current.code.empty()`. A row with an empty code and some leftover text still gives the message. The extra copy is one short string per click, which is a fair price for reading the row in one place.

One lifetime does change. The editor object now goes away when `editEntry` returns, whereas today it lives until the handler ends, after `reloadGrid`. Its values are copied into the returned entry before that, so nothing refers to a destroyed dialog. The editor is already closed once `execModal` returns, so I expect no visible effect.

For file errors, `reportFileErrors` takes the action as a callable and catches only `GridFileError`, as both present blocks do, so any other exception still propagates. The constructor's handler also assigns `newAbbreviationTable()` to `list_`. If `loadAbbreviationFile` throws, the assignment to `list_` never happens, so that reset is redundant as long as the initializer list already gives `list_` the same empty table. That is the one thing to confirm there, and the new comment states the dependency. The row count check after the load stays in place.

The load also stays in the constructor body instead of moving into the initializer list, which would look shorter. `errorBox` may put a modal box on the screen, and it is better shown at the point where it appears today, after the dialog has its size, than while members are still being initialised.

For the buttons I use a lambda local to the constructor, `addButton`, which creates the button, connects `clicked`, optionally adds a shortcut and puts the button in the layout. It needs `this` and the layout and has no use elsewhere. The calls run in the present creation order, Add, Edit, Del, Clone, Close, so the default tab order should not move. `addStretch` sits before the call for `btClose`, so Close stays at the bottom. `lblNote` is still created after all of the buttons.

The key is an optional last argument, so Insert sits in the call for `btAdd` and Delete in the call for `btDel`. Pressing Insert today activates a `QShortcut` owned by the dialog that calls `btAddClick`. The new call builds the same object with the same parent and the same handler. I do not use `QPushButton::setShortcut`, because that triggers the button itself and would replace the shortcut derived from an `&` in its text. The double click on the grid keeps its own connection, since it belongs to no button.

Tests should pin down behaviour, because none of it is meant to move. With a scripted dialog seam, an accepted Add and an accepted Edit should each leave the new code and text in the selected row, and a cancelled one should leave `list()` equal to what it was. An Edit on a blank row should give "Nothing to edit" without opening the editor. A load that raises `GridFileError` should show one error box and leave a dialog with an empty data row, and a failing save should show its error while the dialog still closes. Clicking each button and activating both shortcuts covers the wiring.

@@ -27,8 +27,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orvella {
+
+namespace {
+
+// One data row of the list: a code and the text that replaces it.
+struct AbbreviationEntry {
+    std::string code;
+    std::string text;
+};
+
+AbbreviationEntry entryAt(const Table& list, int row) {
+    return {list.cell(AbbrevCol::Code, row), list.cell(AbbrevCol::Text, row)};
+}
+
+void setEntry(Table& list, int row, const AbbreviationEntry& entry) {
+    list.setCell(AbbrevCol::Code, row, entry.code);
+    list.setCell(AbbrevCol::Text, row, entry.text);
+}
+
+// Shows the editor over `parent`, filled with `initial`. Gives back what the user accepted, which
+// may be blank, or nothing when the editor is cancelled.
+std::optional<AbbreviationEntry> editEntry(QWidget* parent, const AbbreviationEntry& initial) {
+    TfrmEditAbbreviation editor(parent);
+    editor.setValues(initial.code, initial.text);
+    if (dialogs().execModal(editor) != QDialog::Accepted)
+        return std::nullopt;
+    return AbbreviationEntry{editor.code(), editor.text()};
+}
+
+// Runs a load or a save of the list. A grid file error is shown to the user and goes no further.
+template <class FileAction>
+void reportFileErrors(FileAction action) {
+    try {
+        action();
+    } catch (const GridFileError& e) {
+        errorBox(e.what());
+    }
+}
+
+} // namespace
 
 TfrmAbbreviation::TfrmAbbreviation(std::string dataFolder, Settings& settings, bool confirmDeletes,
                                    QWidget* parent)
@@ -39,14 +80,9 @@
     setMinimumSize(380, 210);
     resize(530, 400);
 
-    try {
-        // A load failure is reported and replaced by an empty new table, so the dialog still
-        // opens.
-        list_ = loadAbbreviationFile(dataFolder_);
-    } catch (const GridFileError& e) {
-        errorBox(e.what());
-        list_ = newAbbreviationTable();
-    }
+    // A load failure is reported and leaves list_ as the empty new table it was initialised with,
+    // so the dialog still opens.
+    reportFileErrors([this] { list_ = loadAbbreviationFile(dataFolder_); });
     // Row 0 is never selected, since selections start at 1. Two rows leave at least one selectable
     // row, so setCurrentRow(1) and the clamp in reloadGrid have a non-empty range when the dialog
     // opens.
@@ -63,11 +99,27 @@
     grid->setColumnWidth(AbbrevCol::Code, scaledWidth(*grid, 122));
     // The text column fills the rest (383 pixels at the dialog's first size).
 
-    btAdd = listButton(this, "btAdd", "Add");
-    btEdit = listButton(this, "btEdit", "&Edit");
-    btDel = listButton(this, "btDel", "Del");
-    btClone = listButton(this, "btClone", "&Clone");
-    btClose = listButton(this, "btClose", "Close");
+    // Each button goes below the one before it and calls its handler when clicked. A key given
+    // with it calls the same handler wherever the focus is in the dialog.
+    using Handler = void (TfrmAbbreviation::*)();
+    auto* buttons = new QVBoxLayout;
+    const auto addButton = [this, buttons](const char* name, const char* text, Handler handler,
+                                           std::optional<Qt::Key> key = std::nullopt) {
+        QPushButton* button = listButton(this, name, text);
+        connect(button, &QPushButton::clicked, this, handler);
+        if (key) {
+            auto* shortcut = new QShortcut(QKeySequence(*key), this);
+            connect(shortcut, &QShortcut::activated, this, handler);
+        }
+        buttons->addWidget(button);
+        return button;
+    };
+    btAdd = addButton("btAdd", "Add", &TfrmAbbreviation::btAddClick, Qt::Key_Insert);
+    btEdit = addButton("btEdit", "&Edit", &TfrmAbbreviation::btEditClick);
+    btDel = addButton("btDel", "Del", &TfrmAbbreviation::btDelClick, Qt::Key_Delete);
+    btClone = addButton("btClone", "&Clone", &TfrmAbbreviation::btCloneClick);
+    buttons->addStretch();
+    btClose = addButton("btClose", "Close", &TfrmAbbreviation::btCloseClick);
     btAdd->setToolTip(QStringLiteral("Add an abbreviation (Insert)"));
     btDel->setToolTip(QStringLiteral("Delete the selected abbreviation (Delete)"));
 
@@ -79,11 +131,6 @@
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
 
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btAdd, btEdit, btDel, btClone})
-        buttons->addWidget(b);
-    buttons->addStretch();
-    buttons->addWidget(btClose);
     auto* top = new QHBoxLayout;
     top->addWidget(grid, 1);
     top->addLayout(buttons);
@@ -91,17 +138,7 @@
     layout->addLayout(top, 1);
     layout->addWidget(lblNote);
 
-    connect(btAdd, &QPushButton::clicked, this, &TfrmAbbreviation::btAddClick);
-    connect(btEdit, &QPushButton::clicked, this, &TfrmAbbreviation::btEditClick);
-    connect(btDel, &QPushButton::clicked, this, &TfrmAbbreviation::btDelClick);
-    connect(btClone, &QPushButton::clicked, this, &TfrmAbbreviation::btCloneClick);
-    connect(btClose, &QPushButton::clicked, this, &TfrmAbbreviation::btCloseClick);
     connect(grid, &QTableView::doubleClicked, this, &TfrmAbbreviation::btEditClick);
-    // Insert and Delete work wherever the focus is in the dialog.
-    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), this);
-    connect(insertKey, &QShortcut::activated, this, &TfrmAbbreviation::btAddClick);
-    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
-    connect(deleteKey, &QShortcut::activated, this, &TfrmAbbreviation::btDelClick);
 
     // Restored before the first row is selected, so the saved size and position are already in
     // place when the grid selects its row.
@@ -133,32 +170,29 @@
 }
 
 void TfrmAbbreviation::btAddClick() {
-    TfrmEditAbbreviation editor(this);
-    editor.setValues("", "");
+    const std::optional<AbbreviationEntry> entry = editEntry(this, {});
     // A cancelled editor leaves list_ unchanged.
-    if (dialogs().execModal(editor) != QDialog::Accepted)
+    if (!entry)
         return;
     // The new entry goes in whatever row rowForNewEntry picks from the current row; the grid then
     // selects that row.
     const int row = rowForNewEntry(list_, currentRow(), AbbrevCol::Code);
-    list_.setCell(AbbrevCol::Code, row, editor.code());
-    list_.setCell(AbbrevCol::Text, row, editor.text());
+    setEntry(list_, row, *entry);
     reloadGrid(row);
 }
 
 void TfrmAbbreviation::btEditClick() {
     const int row = currentRow();
+    const AbbreviationEntry current = entryAt(list_, row);
     // An empty code marks a row with no entry, so there is nothing to edit.
-    if (list_.cell(AbbrevCol::Code, row).empty()) {
+    if (current.code.empty()) {
         errorBox("Nothing to edit");
         return;
     }
-    TfrmEditAbbreviation editor(this);
-    editor.setValues(list_.cell(AbbrevCol::Code, row), list_.cell(AbbrevCol::Text, row));
-    if (dialogs().execModal(editor) != QDialog::Accepted)
-        return;
-    list_.setCell(AbbrevCol::Code, row, editor.code());
-    list_.setCell(AbbrevCol::Text, row, editor.text());
+    const std::optional<AbbreviationEntry> entry = editEntry(this, current);
+    if (!entry)
+        return;
+    setEntry(list_, row, *entry);
     reloadGrid(row);
 }
 
@@ -197,13 +231,9 @@
 }
 
 void TfrmAbbreviation::saveList() {
-    try {
-        // A save failure is only reported. The dialog still closes and the in-memory edits are
-        // lost when it does.
-        saveAbbreviationFile(list_, dataFolder_);
-    } catch (const GridFileError& e) {
-        errorBox(e.what());
-    }
+    // A save failure is only reported. The dialog still closes and the in-memory edits are lost
+    // when it does.
+    reportFileErrors([this] { saveAbbreviationFile(list_, dataFolder_); });
 }
 
 void showAbbreviations(QWidget* parent, const std::string& dataFolder, Settings& settings,
